The tests redirect a started child's standard output, but they never give a child a standard input or a standard error of its own. A mistake in either would therefore go unnoticed, although callers can pass all three descriptors. Please cover a child that has a separate pipe for input, output and error, and check that the text arrives on the right pipe and that the exit status is still correct. Also cover a child that waits for input: it should count as running until its input is closed, and then end normally. The existing checks should stay as strict as they are.

ChildStdio has three members, in, out and err, and -1 in any of them keeps the parent's descriptor. The printf case passes a stdio to start and reads what the child wrote from out[0]. Nothing in that case concerns the other two directions: printf reads no input, and it writes nothing to standard error when it succeeds. If start_child ignored err or connected in wrongly, this case would still pass.

Both directions matter to anyone who uses a child as a filter or collects its diagnostics. Input also has a property that output lacks. The end of a child's input arrives only when each copy of the write end is closed, including any copy that the child itself might have inherited. The comment on make_pipe promises that the two ends are close-on-exec and that a child keeps only its standard descriptors. A child that reads its input to the end is the natural way to test that promise for the input pipe.

For the first case I want one child that uses all three pipes at once. The script "cat; echo problem >&2; exit 6" does that: cat copies input to output, echo writes to error, and the status 6 cannot be confused with the success of cat or echo. Three separate children would each prove less, because text that ends up on the wrong pipe shows most clearly when all the pipes are there to be compared.

With the input "one\ntwo", the new test expects exactly "one\ntwo" from out[0], "problem\n" from err[0] and exit code 6. The input has no final newline on purpose, so an added or lost line end would show. Suppose start_child ignored err: "problem\n" would go to the test program's own standard error, err[0] would give an empty string, and the comparison would fail. The printf case under the same fault still reads "[a b;exit 7][$HOME][][x\ny]" and passes.

The order of the steps needs some care. I write the seven bytes before the child starts, while the test still holds in[0], so the write cannot meet a pipe without a reader and raise SIGPIPE. Seven bytes fit easily in an empty pipe, so the write does not block either. After the start, the test closes its copies of the child's ends and then in[1]. Only then does it read, because cat cannot finish before in[1] is closed. The outputs are tiny, so reading all of out[0] before err[0] cannot deadlock on a full error pipe.

If the child did keep a copy of in[1], cat would never see the end of its input. The text on out[0] would still be correct, so comparing the text is not enough. What catches this fault is the check that the last read returned 0: here read_with_timeout would return -1 after 10000 ms. The test would then fail in bounded time instead of hanging.

That makes the final check on n essential for each pipe that is read to its end. The printf case already has the loop, the EXPECT_EQ(n, 0) and the close. Copying those lines twice more would make it easy to forget the check in one copy, so I move them into a helper, read_to_end, which takes the descriptor, returns the text and closes the pipe. The printf case calls it and keeps its comparison. It still reads the bracketed text, still requires 0 at the end and still closes out[0]. The helper uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a string.

The second case is about waiting. A plain cat with an open, empty input pipe has nothing to read and no end of input, so wait_child with 100 ms must return 0. Once in[1] is closed, cat exits by itself, and the next wait must return 1 with code 0. If the child's input were not connected to the pipe, cat would read the test program's own standard input instead. With /dev/null there, it would probably end at once, and the first wait would return 1.

I start code at 7 in that test, so the final comparison with 0 cannot pass on a value that was never written. The sleeper comparison near the abandon test probably covers the guarantee that a timed-out wait leaves code alone, so I do not repeat it. The 100 ms is not a race: a slow machine only makes cat start later, and it cannot end before in[1] is closed.

The comment at the top of the file explains why a test must close its own write end before it reads a child's output. The same rule now applies to input in the opposite direction, so I add a sentence there. No new include is needed, because write comes from unistd.h, which the file's descriptor calls already rely on, and the pipe functions come from processes.h.

@@ -5,7 +5,8 @@
  * to -1, while a timed-out wait leaves it in place. Failures come back through the return value
  * together with errno, and for a failed start also through last_error. Tests that read a child's
  * output must close their own copy of the write end first, or the end of the output would not
- * arrive.
+ * arrive. In the same way, a child that reads its input to the end runs on until the test closes
+ * the write end of that input.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -42,6 +43,18 @@
   Child child;
   EXPECT_TRUE(start_child(argv.data(), stdio, &child)) << argv[0] << ": " << strerror(errno);
   return child;
+}
+
+// Reads a pipe until its writers are gone, closes it and returns what came.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[256];
+  int64_t n;
+  while ((n = read_with_timeout(fd, buffer, sizeof buffer, 10000)) > 0) text.append(buffer, n);
+  // Zero is the end of the data. A timeout or a read error would have ended the loop with -1.
+  EXPECT_EQ(n, 0);
+  close_pipe_end(fd);
+  return text;
 }
 
 // An ordinary exit status is passed on as it is. The fault signals map to fixed 32-bit codes with
@@ -118,19 +131,39 @@
   // end, so the output ends when the child does.
   Child child = start({"printf", "[%s]", "a b;exit 7", "$HOME", "", "x\ny"}, stdio);
   close_pipe_end(out[1]);
-  std::string text;
-  char buffer[256];
-  int64_t n;
-  while ((n = read_with_timeout(out[0], buffer, sizeof buffer, 10000)) > 0) text.append(buffer, n);
-  // Zero is the end of the output. A timeout or a read error would have ended the loop with -1.
-  EXPECT_EQ(n, 0);
-  close_pipe_end(out[0]);
+  const std::string text = read_to_end(out[0]);
   // printf repeats its format for each argument, so the brackets show where every argument begins
   // and ends, the empty one included.
   EXPECT_EQ(text, "[a b;exit 7][$HOME][][x\ny]");
   uint32_t code;
   EXPECT_EQ(wait_child(&child, 10000, &code), 1);
   EXPECT_EQ(code, 0u);
+}
+
+// Each standard descriptor has a pipe of its own, so text that lands on the wrong one shows.
+TEST(StartChild, InputOutputAndErrorEachUseTheirOwnPipe) {
+  int in[2], out[2], err[2];
+  ASSERT_TRUE(make_pipe(in));
+  ASSERT_TRUE(make_pipe(out));
+  ASSERT_TRUE(make_pipe(err));
+  // The text fits in the pipe, so it can be written before the child is there to read it.
+  ASSERT_EQ(write(in[1], "one\ntwo", 7), 7);
+  ChildStdio stdio;
+  stdio.in = in[0];
+  stdio.out = out[1];
+  stdio.err = err[1];
+  Child child = start({"sh", "-c", "cat; echo problem >&2; exit 6"}, stdio);
+  close_pipe_end(in[0]);
+  close_pipe_end(out[1]);
+  close_pipe_end(err[1]);
+  // cat stops only at the end of its input, which would not come if the child held a copy of this
+  // end.
+  close_pipe_end(in[1]);
+  EXPECT_EQ(read_to_end(out[0]), "one\ntwo");
+  EXPECT_EQ(read_to_end(err[0]), "problem\n");
+  uint32_t code;
+  ASSERT_EQ(wait_child(&child, 10000, &code), 1);
+  EXPECT_EQ(code, 6u);
 }
 
 // A timed-out wait returns 0 and changes neither code nor the child, so it can be waited for again
@@ -157,6 +190,22 @@
   // Abandoning does not kill: the child still has most of its 0.3 s to run at this point.
   EXPECT_NE(process_state(brief_pid), 0);
   EXPECT_TRUE(gone_within(brief_pid, std::chrono::seconds(5)));
+}
+
+// cat gets neither data nor the end of its input at first, so it must still be running. Closing our
+// write end is what lets it finish.
+TEST(WaitChild, ChildReadingItsInputEndsWhenTheInputDoes) {
+  int in[2];
+  ASSERT_TRUE(make_pipe(in));
+  ChildStdio stdio;
+  stdio.in = in[0];
+  Child child = start({"cat"}, stdio);
+  close_pipe_end(in[0]);
+  uint32_t code = 7;
+  EXPECT_EQ(wait_child(&child, 100, &code), 0);
+  close_pipe_end(in[1]);
+  ASSERT_EQ(wait_child(&child, 10000, &code), 1);
+  EXPECT_EQ(code, 0u);
 }
 
 // The first child ends at once while the second is being waited for. A wait that took whichever
